Long before the growth, where x is far to the left, the logistic models answer derivative requests badly. Slopes of SLogistic1, SLogistic2 and Slogistic4 can come out infinite or NaN with status 0, and SLogistic3 reports slopes of 0 while y is still above 0. One such value spoils a whole fit.

For parameters of ordinary size, slopes there should be finite and follow the curve right up to the overflow of the exponential. On a range error, SLogistic2's derivative request should return value 0, slopes 0, status 0 and a cleared indicator. Ordinary results must not change, and the SLogistic2 page should match.

The comment at the head of the file describes one half of the problem openly. When the exponential overflows, the models settle on a level and give the slopes of that level. The derivatives of SLogistic2 are the exception: they let the overflow through, return status 0 and leave the error indicator set. The SLogistic2 page lists this as a departure for all three slopes, with the condition -4 v x/a > 709.

The other half is not described anywhere, and it sits just short of the overflow. SLogistic1 computes w as t * P[1] * (share * share), and Slogistic4 does the same with span in place of P[1]. In exact arithmetic w is tiny when t is huge, but the intermediate products are not harmless. share * share underflows to 0 once t passes roughly 1e162, and t * P[1] can exceed the range of a double while t itself is still finite. Infinity times 0 is NaN.

A concrete case is SLogistic1 with parameters 8, 4, 1.5 at x = -468. The exponent is 708, so t is about 3.02e307 and no range error occurs. t * P[1] would be about 2.4e308, which is above the largest double, so it becomes infinite, while share * share is 0. Both dyda[2] and dyda[3] are therefore NaN with status 0, although y is an ordinary small number near 2.6e-307. Slogistic4 with 8, 1, 4, 1.5 at the same x fails in the same way, because its span of 7 is also enough to overflow the product.

SLogistic2 breaks earlier than its page says. With 0.1, 8, 2.5 at x = -564 the exponent is 705, which is below 709. t is about 1.5e306 and s about 1.19e308, both finite. The numerator of dyda[1] overflows when it is multiplied by ceiling, and the numerators of dyda[2] and dyda[3] overflow when they are multiplied by time. The results are infinity, infinity and minus infinity, again with status 0. At x = -568 the exponent is 710, t itself is infinite, and the slopes become NaN with ERANGE left behind.

That leftover ERANGE matters beyond the one point. The models do not clear the indicator before they compute, so the next call on the same thread can take it for an overflow of its own and answer with the tail level at an ordinary x. A host that clears errno before every call is safe, but a model that returns success should not set this trap.

The fix rests on one fact. Each of these curves is a height times share = 1/(1 + q), where q is the exponential or a multiple of it, with the constant P2 added in Slogistic4. Once q is very large, 1 + q equals q in double precision, so q * share is 1. One factor q and one factor share can then be dropped, and w becomes simply the height times share. Nothing in that product is larger than the result needs.

The obvious alternative is to regroup the product everywhere, for example as (t * share) * (height * share). That would be shorter and needs no bound, but it rounds differently and would change the last digits of slopes at ordinary points. Hosts and reference values may depend on those digits, so I prefer to keep the present expression below a bound and switch only beyond it. Returning the level early, with slopes of 0, is the other option, but it would put a step in the slopes while y is still nonzero.

I choose 1e150 as the bound. There share squared is about 1e-300, still a normal number, and a height up to 1e150 keeps the product with q below 1e300. The bound also lies far above the point where adding 1 stops having any effect, so the two expressions agree up to rounding where they meet. Heights far beyond 1e150 could still overflow below the bound, and I accept that, because no sensible parameter is that large.

SLogistic2 needs its own formulas, because P1 appears in the factor before the exponential, and P2 both there and elsewhere. Here the quantity to test is s, not t: a very small P1 makes s huge while t is moderate, and the simplification only requires that the 1 inside s is lost. With s equal to (P2 - P1) t / P1, the slope by P1 becomes (P2/(P2 - P1))^2 / t, the slope by P2 becomes -(P1/(P2 - P1) + 4 P3 x/P2) / s, and the slope by P3 becomes 4 x / s. A negative P1 makes s negative, so the test has to look at both signs.

For x = -564 these formulas give about 6.8e-307, 5.9e-306 and -1.9e-305 in place of the three infinities. y[1] stays ceiling / s, the expression used today. If s itself overflows while t is finite, y[1] is 0 as it is now, the slopes by P2 and P3 become 0, and the slope by P1 stays a tiny finite number.

For the overflow of the exponential, SLogistic2 can use reaches with a level of 0 and three slopes of 0, which also clears the indicator. All three slopes do tend to 0 there, for either sign of P1, so this is the true limit. One consequence should be stated plainly: a range error already pending before the call now leads to the same answer, where the derivative path used to compute on regardless. The public header tells callers to set errno to 0 first, so a correct caller does not notice.

SLogistic3 does not produce NaN for a finite x, because by_scale multiplies t by level * share, and that factor underflows to 0. It does lose the slope, though. With 8, 60, 1.2 at x = -400, level is about 4.6e-210, yet by_scale is 0 and so is the slope by P3. When t * scale is beyond the bound, by_scale can be -level / scale, which is about -7.7e-212 here, and dyda[3] follows from it without any change of its own.

The SLogistic2 page has to lose its departures, since the slopes now agree with the curve in that region, and the head comment has to stop naming SLogistic2 as the exception. An infinite x remains a special case: the exponential passes an infinity through without a range error, and infinity times 0 in the slope by the rate is still NaN. I leave that alone, because no fit has a data point there.

A test should request derivatives at the four points above and check that status is 0, every slope is finite and the slopes match the closed forms to rounding. It should also call SLogistic2 at x = -568 and check for zeros in y[1] and all three slopes with errno back at 0, and use a negative P1 to cover the negative s. Finally, it should compare slopes at moderate x with today's values bit for bit, because that is what the bound is meant to protect.

@@ -2,11 +2,37 @@
 // failure of SLogistic1 leaves the derivatives unmarked.
 //
 // Where the exponential overflows, long before the growth, y is 0 (Slogistic4: P2) and the slopes are those of
-// that level. Only the derivatives of SLogistic2 do not look: they give what the formula gives for an infinite
-// exponential (0 or no number), status 0, and leave the error indicator set. No model here looks at a pending
-// domain error.
+// that level. Short of the overflow the slopes are tiny, but they follow the curve: beyond a bound they are
+// computed from a shorter formula, whose products stay within the range of a double (long_before, below). No
+// model here looks at a pending domain error.
 
 #include "protocol/limits.h"
+
+namespace ansatz {
+namespace {
+
+// Every curve here is a height times share = 1/(1 + q), where q is the exponential or a multiple of it. The
+// slopes hold q share^2. Long before the growth that is a tiny number, but the way to it is not safe: share^2
+// underflows to 0 from about q = 1e162, and q times a height may leave the range of a double while q itself is
+// still inside. The slope would come out as 0, as an infinity or as no number.
+
+/// From this q on, 1 + q is q to the last digit, so q share is 1 and drops out of the slopes. Below it, share^2
+/// is a normal number and q times a height of up to 1e150 is finite: there the full products stand, and with
+/// them every digit of the results.
+constexpr Scalar long_before = 1e150;
+
+/// Is q beyond the bound? It has a negative sign only in SLogistic2, for P1 < 0.
+bool before_growth(Real q) {
+    return q > long_before || q < -long_before;
+}
+
+/// height q share^2, with share = 1/(1 + q): the slope of height share by -ln q.
+Real growth_slope(Real q, Scalar height, Real share) {
+    return before_growth(q) ? height * share : q * height * (share * share);
+}
+
+} // namespace
+} // namespace ansatz
 
 namespace ansatz::slogistic1 {
 namespace {
@@ -32,7 +58,8 @@
     // share = 1/(1 + t) is dy/dP1; w = P1 t share^2 is t times -dy/dt, and the chain rule gives
     // dy/dP2 = -w P3, dy/dP3 = d w. At x = 4: w = 2, slopes 0.5, -3, 0.
     const Real share = 1 / (t + 1);
-    const Real w = t * P[1] * (share * share);
+    // At x = -468, t = e^708 is finite and t P1 is not: w is P1 share = 2.6e-307 there.
+    const Real w = growth_slope(t, P[1], share);
     y[1] = share * P[1];
     dyda[1] = share;
     dyda[2] = -w * rate;
@@ -63,6 +90,24 @@
     return P[2] <= 0 || P[2] <= P[1] || P[1] == 0 || P[3] <= 0;
 }
 
+/// The slopes where s = (P2 - P1) t / P1 + 1 is beyond long_before. The 1 is lost in s, and the curve is
+/// y = P1 P2 / ((P2 - P1) t), with t = exp(-4 P3 x / P2). Nothing here multiplies by t or s, so nothing
+/// overflows on the way; where s itself is infinite, the slopes by P2 and P3 are 0, as y is.
+Status slopes_long_before(const Point& at, Real t, Real s) {
+    const auto [n, P, x, y, dyda] = at;
+    const Scalar initial = P[1], ceiling = P[2], rate = P[3];
+    const Real time = x[1];
+    const Scalar left = ceiling - initial;
+    const Scalar ratio = ceiling / left;
+    // With the typical parameters at x = -564: t = e^705, s = 1.19e308, slopes 6.8e-307, 5.9e-306,
+    // -1.9e-305.
+    dyda[1] = ratio * ratio / t;
+    // P2 / (P2 - P1) - 1 is P1 / (P2 - P1); the other term comes from the exponent.
+    dyda[2] = -(initial / left + 4 * rate * time / ceiling) / s;
+    dyda[3] = 4 * time / s;
+    return success;
+}
+
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (outside_domain(P)) return fail(at);
@@ -79,11 +124,15 @@
     if (outside_domain(P)) return fail(at, 1, 2, 3);
     const Scalar initial = P[1], ceiling = P[2], rate = P[3];
     const Real time = x[1];
-    const Real t = safe_exp(rate * -4 * time / ceiling); // an overflow goes through
+    const Real t = safe_exp(rate * -4 * time / ceiling);
+    // All three slopes tend to 0 with y, for either sign of P1.
+    if (range_error()) return reaches(at, 0, 0, 0, 0);
     const Scalar left = ceiling - initial;
     const Real s = left * t / initial + 1;
+    y[1] = ceiling / s;
+    // The bound is on s, not on t: a tiny P1 makes s huge while t is still moderate.
+    if (before_growth(s)) return slopes_long_before(at, t, s);
     const Real t4 = 4 * t;
-    y[1] = ceiling / s;
     // dyda[1] reduces to P2^2 t / (P1^2 s^2): with the typical parameters at x = 0, 64 / (0.01 *
     // 6400) = 1.
     dyda[1] = -((-left * t / initial - t) * ceiling / initial / s / s);
@@ -105,7 +154,6 @@
                            {"a", "ceiling, above y0", Trait::ceiling, positive},
                            {"v", "greatest growth rate: the slope at y = a/2", Trait::slope, positive}},
             .typical = {{0.1, 8, 2.5}, 0, 8},
-            .departures = {{1, "-4 v x/a > 709"}, {2, "-4 v x/a > 709"}, {3, "-4 v x/a > 709"}},
             .same_as = "SLogistic1(a = a, xc = a ln(a/y0 - 1)/(4 v), k = 4 v/a)", .known_as = "logistic growth",
             .source = "Verhulst, 1838",
             .notes = "Fails for a <= 0, a <= y0, y0 = 0 and v <= 0. A y0 < 0 is computed; the curve then has a "
@@ -141,7 +189,9 @@
     const Real level = share * P[1];
     // by_scale = -t P1 share^2 is dy/dP2, and dy/dP3 = P2 x t P1 share^2 reuses it. At x = ln 60 /
     // 1.2 = 3.412: share = 0.5, level = 4, dy/dP2 = -0.033, dy/dP3 = 6.824.
-    const Real by_scale = -t * (level * share);
+    // Long before the growth level * share underflows to 0, but P2 t share is 1 there: what remains
+    // is -level / P2. At x = -400: level = 4.6e-210, dy/dP2 = -7.7e-212.
+    const Real by_scale = before_growth(t * scale) ? -level / scale : -t * (level * share);
     y[1] = level;
     dyda[1] = share;
     dyda[2] = by_scale;
@@ -187,7 +237,7 @@
     if (range_error()) return reaches(at, P[2], 0, 1, 0, 0);
     const Scalar span = P[1] - P[2];
     const Real share = 1 / (t + 1);
-    const Real w = t * span * (share * share);
+    const Real w = growth_slope(t, span, share); // finite up to the overflow of t
     // share is dy/dP1 and 1 - share dy/dP2; w = span t share^2 gives the slopes by P3 and P4 as in
     // SLogistic1. With 8, 1, 4, 1.5 at x = 4: y = 4.5, slopes 0.5, 0.5, -2.625, 0.
     y[1] = share * span + P[2];
